A clip takes its in point and duration exactly as given, both when it is constructed and when it is read from a library file. A NaN, an infinity, a negative number or an absurdly large value therefore reaches the detail columns and the storyboard scene built from the clip.

Clips should always hold a sensible stretch: finite times, nothing before the start of the video, no negative length and no end beyond any realistic video. A record with such times should still load, with its name and picture. Clips with ordinary times must behave as they do now, and the record layout must stay the same.

A clip gets its two times in only two ways. The constructor copies `inPoint` and `duration` straight into `m_dInPoint` and `m_dDuration`, and `Read` fills the same members with `ReadRawDouble`. In `Read`, the `complete` flag only says that the bytes were there. Any eight bytes form a double, so a damaged record can deliver a NaN, an infinity or a negative number and still count as complete.

The damage shows later, when the times are used. `MakeScene` multiplies the in point and the sum of both values by 1000 and passes the results to `CMediaTime::FromMilliseconds`, and `FormatSeconds` does the same for the text. `CMediaTime` keeps hours, minutes and seconds in `DWORD` fields, which have no representation for a NaN or a negative count. What comes out depends on that conversion, and I would not want a clip to rely on it.

Damaged files are not the only source. The scene list constructs clips with `end - start` as the duration, so a pair of boundaries in the wrong order would give a negative length. I have not established that the detection ever produces one, but the constructor is public and accepts it silently. Checking only in `Read` would leave that way in open.

I considered guarding the places of use instead, in `MakeScene` and in the column text. That needs the same decision twice, and `GetInPoint` and `GetDuration` would still hand out the raw values. Correcting the pair where it enters the object is simpler: both members are private and the class has no setter for them, so one small function called from the constructor and from `Read` covers everything that uses them afterwards.

The other option in `Read` is to delete the item and return null, as it does when a raw field does not read. I prefer to keep it. A field that does not read leaves the position of the following fields in doubt, but a NaN takes its eight bytes like any other double, so the flag, the video path and the picture behind it are still good. Losing the name and the picture over a bad time would be harsher than necessary, and a null result also makes the outcome depend on how the caller treats a missing entry.

The two values have to be corrected together, because they describe one stretch. Take an in point of -1.5 and a duration of 4. Today `MakeScene` asks for -1500 and 2500 milliseconds. If I only raised the in point to 0, the stretch would end at 4 seconds and include material that was never part of it. Adding the negative in point to the duration first gives 0 and 2.5, so the out point stays at 2500 milliseconds and only the part before the video is cut. A stretch that lies wholly before the start ends up with length 0.

A negative duration has no such overlap to preserve. With an in point of 12.5 and a duration of -4, the present code asks for an in point of 12500 and an out point of 8500 milliseconds, which is backwards. The new code keeps the in point and sets the duration to 0, so both points are 12500. A duration that is not finite is treated the same way. If the in point itself is not finite, the position is unknown, and keeping the duration would present an arbitrary piece of the video as the clip, so both values become 0.

Large finite values need an upper limit as well, because 1e308 passes a finiteness test and then overflows to infinity when multiplied by 1000. I choose 1000 hours, or 3600000 seconds, which is far beyond any real video and well within what `CMediaTime` can hold. The limit applies to the end of the stretch, so the duration is clamped to what remains after the in point. An in point beyond the limit becomes the limit, with a duration of 0.

For a finite pair with an in point of at least 0, a duration of at least 0 and an end within the limit, the function leaves both numbers as they are. A zero duration is valid and stays valid, since the item factory creates an empty clip with 0.0 for both. The order and the form of the fields in the record do not change either. One effect is worth knowing: a clip that was corrected on loading now holds the corrected times, so the next save of the library probably writes those instead of the damaged ones.

Tests should pin down the pairs above through `GetInPoint` and `GetDuration`: -1.5 with 4 gives 0 and 2.5, 12.5 with -4 gives 12.5 and 0, and a NaN in point gives 0 and 0. A round trip should write a record with a NaN duration by hand and check that the clip loads with its name and video path intact. An ordinary pair such as 12.5 and 4 should come back exactly equal, which guards against the limit touching normal clips.

@@ -3,8 +3,13 @@
  * storyboard scene whenever it is dragged or previewed. MakeScene builds that scene from the video
  * path, which SetOwner copies from the owning item; after Read the path is the one in the record
  * until an owner is set. Save and Read have to handle the same fields in the same order.
+ * The constructor and Read both pass the two times through NormalizeStretch, so everything else here
+ * may rely on them: finite, not negative, and ending within kMaxSeconds.
  */
 #include "Win32/Library/LibraryClipItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Win32/Imaging/IplImage.h"
 #include "Win32/Library/LibraryItemPictures.h"
@@ -15,6 +20,32 @@
 #include "Win32/Utils/MediaTime.h"
 
 namespace {
+
+// The latest end of a stretch, 1000 hours: beyond any real video, and small enough for every
+// conversion to milliseconds.
+constexpr double kMaxSeconds = 1000.0 * 3600.0;
+
+// Brings an in point and a duration, both in seconds, into the range 0 to kMaxSeconds. The two are
+// corrected together because they describe one stretch; a pair already in range is left alone.
+void NormalizeStretch(double& inPoint, double& duration)
+{
+    if (!std::isfinite(inPoint)) {
+        // Without a position the duration would select an arbitrary piece of the video.
+        inPoint = 0.0;
+        duration = 0.0;
+        return;
+    }
+    if (!std::isfinite(duration))
+        duration = 0.0;
+    if (inPoint < 0.0) {
+        // Only the part before the video is cut, so the stretch still ends where it did. One that
+        // lies wholly before the video gets a negative duration here, which becomes 0 below.
+        duration += inPoint;
+        inPoint = 0.0;
+    }
+    inPoint = std::clamp(inPoint, 0.0, kMaxSeconds);
+    duration = std::clamp(duration, 0.0, kMaxSeconds - inPoint);
+}
 
 CString FormatSeconds(double seconds)
 {
@@ -31,6 +62,8 @@
     : m_nNumber(number), m_dInPoint(inPoint), m_dDuration(duration), m_strName(name), m_nFlag(flag),
       m_strVideoPath(videoPath), m_strVideoFileName(FileNameOf(videoPath)), m_pOwner(owner)
 {
+    // The duration is often a difference of two positions, which is negative when they are swapped.
+    NormalizeStretch(m_dInPoint, m_dDuration);
     if (picture) {
         m_picture = MakeScaledPicture(*picture, kPictureWidth, kPictureHeight);
         DrawUIOverlay(m_picture.Get(), kOverlayName);
@@ -53,6 +86,9 @@
         delete item;
         return nullptr;
     }
+    // Any eight bytes read as a double, so the times may still be out of range. That does not cost
+    // the item: the fields around them are good, and the times are corrected instead.
+    NormalizeStretch(item->m_dInPoint, item->m_dDuration);
     item->m_strVideoPath = record.ReadString(CString());
     item->m_strVideoFileName = FileNameOf(item->m_strVideoPath);
     item->m_picture = ReadRecordPicture(record);
@@ -84,7 +120,8 @@
     auto* scene = new Scene(m_strVideoPath);
     scene->SetInPoint(CMediaTime::FromMilliseconds(m_dInPoint * 1000.0));
     // The out point is a position, not a length: in point 12.5 and duration 4 give 12500 and 16500
-    // milliseconds.
+    // milliseconds. The duration is never negative, so the out point is never before the in point;
+    // a duration of 0 puts both at the same position.
     scene->SetOutPoint(CMediaTime::FromMilliseconds((m_dInPoint + m_dDuration) * 1000.0));
     return scene;
 }
